In the test of stale download folders, every case writes its folder name at least twice: once as the entry to look up and again in the code that makes it, up to five times in all. Nothing ties these copies together. If one is mistyped, the case makes one folder and judges another, and a case that expects removal could pass without its folder ever having existed. Each case should state its entry's name once, and what it makes should follow from that name. The cases, their contents, ages, owners and expected outcomes must stay as they are.

Each `Case` in this test carries an `entry`, which is a name inside `base`, and a `make` function that takes no arguments. Because `make` is told nothing, every lambda has to spell the name again to know where to work. The `folder` helper has the same shape: it takes a `name` and joins it to `base` itself, five times in its body. So the table holds one fact, the name of the case's entry, in several independent places.

The repetition is mild in the plain cases, where the name appears twice, and heavy in the special ones. The case of a folder named image.dmg writes `vexilo-update-Folder01` five times: as the entry, in the call to `folder`, in `create_directory` and in two `setTime` calls. The case whose image is a link out does the same with `vexilo-update-ImgLink1`. A reader has to compare these long, similar strings by eye to be sure that they all mean one object.

The real cost is what a mismatch would do. The later comparison probably looks up `base / c.entry` and checks its presence against `removed`. For a case with `removed` false, a mistyped name shows up as a missing entry and fails. For a case with `removed` true, a missing entry is exactly what is expected. The test would then pass although the folder it names was never made, and the folder that was made is not judged at all.

Take the first case, with `entry` equal to "vexilo-update-Ab3dE6gH". Suppose someone changes only that string to "vexilo-update-Ab3dE6gJ". Under the present lines the lambda still makes a folder ending in `gH`, while the lookup is for one ending in `gJ`, which never existed, so the expected absence holds for the wrong reason. Under the new lines the lambda receives `base / "vexilo-update-Ab3dE6gJ"`, and `folder` makes precisely that directory. The object made and the object named are then the same.

The cure is to give `make` the place to work in. Its type becomes `std::function<void(const fs::path&)>`, and the loop that makes the cases passes `base / c.entry`. The lambdas then work on `path` and need no name of their own. I put a short comment on the member, because the signature alone does not say that the path is the case's entry inside `base`.

I pass the full path rather than the bare name. With a name, the special cases would still have to join it to `base`, and some of them do so several times each. With a path, `folder` calls `create_directory`, `chmod` and `setTime` on one value, and a nested object is simply `path / "image.dmg"`. The helper's first parameter therefore changes from a string to a path as well, so that both levels speak of the same thing.

Another way would be to turn the lambdas into data: a list of entries and a time per case, with one loop that calls `folder`. That suits the plain cases but not the others. One restamps its image, one makes a directory inside, two involve links, one is a plain file, and the two added for root change an owner. They would need extra fields or a second mechanism, so keeping one function per case is the simpler uniform form.

The resulting paths have to be identical to today's. For the case of an image written since, the present code stamps `base / "vexilo-update-Fresh002/image.dmg"` with `almostDay`. The new code stamps `path / "image.dmg"`, where `path` is `base / "vexilo-update-Fresh002"`. Both lead to the same file, and the stamp is the same. The folder itself still gets `dayAndMinute` beforehand, so the case keeps its meaning of an old folder with a newer image.

The order of the steps inside each lambda matters and must not move. Making a directory or a link inside a folder changes the folder's modification time, which is why those cases stamp the inner object and then the folder again. I only replace how the objects are addressed, so the final `setTime` on the folder still comes last. Likewise `folder` still stamps its entries first and itself afterwards.

The case of a link to an old folder needs care, because it works in two places. The real folder lies in `outside` and is named `old`; it is not the case's entry, so its four statements keep their own paths. Only the link inside `base` is the entry, and that becomes `path`, both when it is created and when it is stamped. The link whose target is `outside / "theirs"` also keeps that target.

The two cases that need root hand an object to user 65534 with `lchown`. In the first it is the folder, so the call takes `path.c_str()`. In the second it is only the image, so it takes `(path / "image.dmg").c_str()`, and the temporary path lives until the call has returned. The `ASSERT_EQ` around each still sits in a lambda that returns nothing, as that macro requires, so giving the lambda a parameter does no harm.

No new test is needed, since this is the arrangement of an existing one and its expectations are unchanged. What has to hold afterwards is that every case still compiles against the new `make` type and still produces its former object. The root cases deserve a run as root, because an ordinary run skips them. I should also check that no lambda in the table still contains a `vexilo-update-` string, since one left behind would bring the old mismatch back.

@@ -151,24 +151,25 @@
   };
   // A folder with the given entries (an image of a few bytes for
   // "image.dmg"), all made `when`, the folder last.
-  auto folder = [&](const std::string& name, const std::vector<std::string>& entries,
+  auto folder = [&](const fs::path& path, const std::vector<std::string>& entries,
                     std::chrono::system_clock::time_point when) {
     // Mode 0700 matches what createStagingDirectory makes, so the mode alone does not keep a
     // folder.
-    fs::create_directory(base / name);
-    ::chmod((base / name).c_str(), 0700);
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0700);
     for (const auto& entry : entries) {
-      std::ofstream(base / name / entry, std::ios::binary) << "image bytes";
-      setTime(base / name / entry, when);
+      std::ofstream(path / entry, std::ios::binary) << "image bytes";
+      setTime(path / entry, when);
     }
     // The folder is stamped after its entries, because creating them changed its modification
     // time.
-    setTime(base / name, when);
+    setTime(path, when);
   };
   struct Case {
     const char* name;
     std::string entry;
-    std::function<void()> make;
+    // Makes the entry at the path it is given, which is base / entry.
+    std::function<void(const fs::path&)> make;
     bool removed;
   };
   // A file outside base. A link in a case points at it, and it must survive unchanged.
@@ -177,90 +178,88 @@
   const bool root = ::geteuid() == 0;
   std::vector<Case> cases = {
       {"old with its image", "vexilo-update-Ab3dE6gH",
-       [&] { folder("vexilo-update-Ab3dE6gH", {"image.dmg"}, dayAndMinute); }, true},
+       [&](const fs::path& path) { folder(path, {"image.dmg"}, dayAndMinute); }, true},
       {"old and empty", "vexilo-update-00000000",
-       [&] { folder("vexilo-update-00000000", {}, dayAndMinute); }, true},
+       [&](const fs::path& path) { folder(path, {}, dayAndMinute); }, true},
       {"less than a day old", "vexilo-update-Fresh001",
-       [&] { folder("vexilo-update-Fresh001", {"image.dmg"}, almostDay); }, false},
+       [&](const fs::path& path) { folder(path, {"image.dmg"}, almostDay); }, false},
       {"old folder, image written since", "vexilo-update-Fresh002",
-       [&] {
-         folder("vexilo-update-Fresh002", {"image.dmg"}, dayAndMinute);
+       [&](const fs::path& path) {
+         folder(path, {"image.dmg"}, dayAndMinute);
          // The folder is old but its image is newer than the cutoff, so the folder must stay.
-         setTime(base / "vexilo-update-Fresh002/image.dmg", almostDay);
+         setTime(path / "image.dmg", almostDay);
        },
        false},
       {"seven characters", "vexilo-update-Short01",
-       [&] { folder("vexilo-update-Short01", {"image.dmg"}, dayAndMinute); }, false},
+       [&](const fs::path& path) { folder(path, {"image.dmg"}, dayAndMinute); }, false},
       {"nine characters", "vexilo-update-TooLong01",
-       [&] { folder("vexilo-update-TooLong01", {"image.dmg"}, dayAndMinute); }, false},
+       [&](const fs::path& path) { folder(path, {"image.dmg"}, dayAndMinute); }, false},
       {"a character downloads never use", "vexilo-update-Dash-001",
-       [&] { folder("vexilo-update-Dash-001", {"image.dmg"}, dayAndMinute); }, false},
+       [&](const fs::path& path) { folder(path, {"image.dmg"}, dayAndMinute); }, false},
       {"another prefix", "Vexilo-update-Capital1",
-       [&] { folder("Vexilo-update-Capital1", {"image.dmg"}, dayAndMinute); }, false},
+       [&](const fs::path& path) { folder(path, {"image.dmg"}, dayAndMinute); }, false},
       {"something besides the image", "vexilo-update-Extra001",
-       [&] {
-         folder("vexilo-update-Extra001", {"image.dmg", "notes.txt"}, dayAndMinute);
+       [&](const fs::path& path) {
+         folder(path, {"image.dmg", "notes.txt"}, dayAndMinute);
        },
        false},
       {"another file alone", "vexilo-update-Other001",
-       [&] { folder("vexilo-update-Other001", {"notes.txt"}, dayAndMinute); }, false},
+       [&](const fs::path& path) { folder(path, {"notes.txt"}, dayAndMinute); }, false},
       {"a folder named image.dmg", "vexilo-update-Folder01",
-       [&] {
+       [&](const fs::path& path) {
          // A directory named image.dmg is not an image. The folder is restamped afterwards because
          // mkdir inside it changed its time.
-         folder("vexilo-update-Folder01", {}, dayAndMinute);
-         fs::create_directory(base / "vexilo-update-Folder01/image.dmg");
-         setTime(base / "vexilo-update-Folder01/image.dmg", dayAndMinute);
-         setTime(base / "vexilo-update-Folder01", dayAndMinute);
+         folder(path, {}, dayAndMinute);
+         fs::create_directory(path / "image.dmg");
+         setTime(path / "image.dmg", dayAndMinute);
+         setTime(path, dayAndMinute);
        },
        false},
       {"the image a link out", "vexilo-update-ImgLink1",
-       [&] {
-         folder("vexilo-update-ImgLink1", {}, dayAndMinute);
+       [&](const fs::path& path) {
+         folder(path, {}, dayAndMinute);
          // A link named image.dmg pointing outside base. It must not count as the image, and its
          // target must not be removed.
-         fs::create_symlink(outside / "theirs", base / "vexilo-update-ImgLink1/image.dmg");
-         setTime(base / "vexilo-update-ImgLink1/image.dmg", dayAndMinute);
-         setTime(base / "vexilo-update-ImgLink1", dayAndMinute);
+         fs::create_symlink(outside / "theirs", path / "image.dmg");
+         setTime(path / "image.dmg", dayAndMinute);
+         setTime(path, dayAndMinute);
        },
        false},
       {"a link to an old folder", "vexilo-update-DirLink1",
-       [&] {
+       [&](const fs::path& path) {
          fs::create_directory(outside / "old");
          std::ofstream(outside / "old/image.dmg") << "image bytes";
          setTime(outside / "old/image.dmg", dayAndMinute);
          setTime(outside / "old", dayAndMinute);
          // The entry in base is itself a link to a folder that would otherwise qualify. The walk
          // must not follow it, and the folder outside must keep its image.
-         fs::create_symlink(outside / "old", base / "vexilo-update-DirLink1");
-         setTime(base / "vexilo-update-DirLink1", dayAndMinute);
+         fs::create_symlink(outside / "old", path);
+         setTime(path, dayAndMinute);
        },
        false},
       {"a file with a folder's name", "vexilo-update-AFile001",
-       [&] {
-         std::ofstream(base / "vexilo-update-AFile001") << "image bytes";
-         setTime(base / "vexilo-update-AFile001", dayAndMinute);
+       [&](const fs::path& path) {
+         std::ofstream(path) << "image bytes";
+         setTime(path, dayAndMinute);
        },
        false},
   };
   if (root) {
     // Only root can give a folder away; other runs check the rest.
     cases.push_back({"another user's", "vexilo-update-Nobody01",
-                     [&] {
-                       folder("vexilo-update-Nobody01", {"image.dmg"}, dayAndMinute);
+                     [&](const fs::path& path) {
+                       folder(path, {"image.dmg"}, dayAndMinute);
                        // Hands the folder to another owner, which only root may do. A folder not
                        // owned by the running user must stay.
-                       ASSERT_EQ(::lchown((base / "vexilo-update-Nobody01").c_str(), 65534, 65534),
-                                 0);
+                       ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
                      },
                      false});
     cases.push_back(
         {"another user's image", "vexilo-update-Nobody02",
-         [&] {
+         [&](const fs::path& path) {
            // Here only the image has another owner. That alone keeps the whole folder.
-           folder("vexilo-update-Nobody02", {"image.dmg"}, dayAndMinute);
-           ASSERT_EQ(::lchown((base / "vexilo-update-Nobody02/image.dmg").c_str(), 65534, 65534),
-                     0);
+           folder(path, {"image.dmg"}, dayAndMinute);
+           ASSERT_EQ(::lchown((path / "image.dmg").c_str(), 65534, 65534), 0);
          },
          false});
   }
@@ -275,7 +274,7 @@
   // Every case is made first, then snapshotted, then a single removal pass runs, so one call has
   // to sort out all of them at once.
   for (const auto& c : cases) {
-    c.make();
+    c.make(base / c.entry);
   }
   std::map<std::string, std::vector<std::string>> before;
   for (const auto& c : cases) {
